FieldsWhere and GameState's operator== do not agree on what a state holds. Two states that differ in areaName alone compare unequal, yet FieldsWhere(false, ...) names no difference, so a saved-game test that relies on it can miss an area that came back wrong. Both should always give the same verdict. The names should also lead to the spot. When transactions or priceRecord differ, name the first entry where the two lists part, counting from 0. When one state has more drugs, name the extra ones as differing too. Existing names and their order stay.

The problem is that the captured fields are compared in two places that are kept up by hand. operator== ties 26 members on each side and compares the two tuples. FieldsWhere has its own sequence of check calls and loops. Nothing connects the two, so a field can be in one and missing from the other, and that is already the case for areaName. It stands in both std::tie lists, but in FieldsWhere the check on place is followed directly by the check on transactions.

The effect is easiest to see with two states that are equal except that one has areaName "Harbor" and the other "Downtown". Under the present lines operator== returns false, because the tuples differ at that element. FieldsWhere(false, a, b) returns an empty vector, because every comparison it makes succeeds. With areaName checked after place, the same call returns one name, "areaName", and operator== still returns false.

This matters because the saved-game tests use both forms. Some compare StateOf(*loaded) with the saved state directly, and others expect FieldsWhere(false, StateOf(*loaded), saved) to be empty. The second form reads as a full comparison, but today it is slightly weaker than the first, and nothing in the test tells its author so.

I could add just the missing check and leave the tuples alone. That repairs areaName but keeps the cause, since the next field added to GameState would again have to be entered in several places, and forgetting one of them fails silently. I prefer to let operator== return FieldsWhere(false, *this, o).empty(). Then there is one list of comparisons, unequal states always have at least one name, and an empty list of differences always means equality. The std::tie lists go, together with the tuple header they need and the comment about keeping them in the same order.

A table of member pointers that both functions walk would also give a single list. It would mean rewriting each plain check line, though, and the entry-wise fields would still need special treatment, because stats are numbered from 1 and drugs appear both as a whole and by entry. Asking FieldsWhere for the differences reaches the same guarantee with much less machinery. The cost is that a comparison no longer stops at the first difference and builds a few short strings, which is negligible for test support.

The verdict of operator== must not move for any pair of states. The scalar checks use the same == on the same members, so even a NaN in cash still counts as a difference. For stats and chemLab only the single entries are checked, not the whole array, but every index of the fixed-size arrays is visited, so the entry checks together amount to array equality. For the vectors the whole-list check remains, so a difference in length is caught there.

Since operator== now depends on FieldsWhere, I also want the names to be more useful when they do appear. The three entry loops are nearly identical, so I fold them into one local helper, checkEntries, which takes the number to give the entry at index 0. Drugs and chemLab pass 0 and stats pass 1, so "drug 0", "chemLab 0" and "stats 1" remain the names of the first entries.

The drug loop stops at std::min of the two sizes today. With three drugs on one side and the same first two on the other, FieldsWhere(false, ...) gives only "drugs", and the reader has to work out which one is extra. The helper runs to std::max and treats an entry that only one list has as different, so the result becomes "drugs" followed by "drug 2". In the equal mode such an entry is not a match, so nothing new appears there. The bounds test comes before the indexing in the && expression, so the shorter list is never read past its end.

transactions and priceRecord are a different case. Today a difference in either is reported only by the name of the whole field, which says little once the list is long. Checking them entry by entry would be too noisy, because one extra entry near the start shifts everything after it and could produce a name for almost every later position. The useful fact is where the two lists part, so checkLog names the whole field as before and then that single index, which the four-iterator form of std::mismatch finds safely when the lengths differ.

Take two logs of three transactions each that agree at index 0 and differ at index 1. The present lines return "transactions". The new ones return "transactions" and then "transaction 1". If one log is simply the other plus a fourth entry, std::mismatch stops at the end of the shorter one and the name is "transaction 3", the entry that one side lacks. Equal logs return before the search, so no position is named for them.

I leave the parting entry out when equal is true. Two logs can begin alike and still differ, so listing their matching entries would say nothing useful. It would also put names into the result of the saved-game test that expects FieldsWhere(true, StateOf(fresh), saved) to be empty. That mode therefore gains only "areaName". The test already requires umbrella to differ between the two states, so the area names probably differ as well, but this still has to be checked by running it.

The existing names keep their spelling and relative order. "areaName" goes between "place" and "transactions", which is the position it had in the tuples, and each new entry name follows the name of its whole field. check has to take a std::string instead of a const char*, because the helpers pass it composed names, and the calls with literals still compile as they are. The comments that say drugs are compared only up to the shorter list, and that operator== does its own comparing, need to be brought in line.

A test should pin down the agreement first: take a state, change areaName only, and expect the states to be unequal and FieldsWhere(false, ...) to be exactly {"areaName"}. Further cases are an extra drug, a log that differs in the middle, and a log that is a prefix of the other, each with the exact list of names expected. Two identical states should give an empty list of differences and compare equal. A log that differs should also be run with equal set to true, to confirm that no single transaction is named there.

@@ -1,16 +1,16 @@
 /*
  * Captures a game's observable state as plain values, so that tests can compare two moments or two
- * runs. StateOf reads the Dealing window and the globals it plays against, and operator== compares
- * the captured fields. PrintTo lets gtest show a state when an expectation fails, and FieldsWhere
- * names the fields that match or differ. Drugs, transactions and numbers are kept as text, so a
- * difference shows up in the printed form.
+ * runs. StateOf reads the Dealing window and the globals it plays against. FieldsWhere holds the
+ * one list of fields to compare: it names those that match or differ, and operator== calls two
+ * states equal when it names no difference. PrintTo lets gtest show a state when an expectation
+ * fails. Drugs, transactions and numbers are kept as text, so a difference shows up in the printed
+ * form.
  */
 #include "support/GameState.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
-#include <tuple>
 
 #include "core/Area.h"
 #include "core/Drug.h"
@@ -19,16 +19,10 @@
 #include "game/Dealing.h"
 #include "platform/Text.h"
 
-// std::tie compares the two field lists in order, so both lists must name the same fields in the
-// same order.
+// Equality asks FieldsWhere for the differences, so the two cannot disagree: states that compare
+// unequal always have at least one field to name. A new field needs its check there and none here.
 bool GameState::operator==(const GameState& o) const {
-    return std::tie(drugs, cash, bank, loan, coat, coatmax, days, health, healthmax, pistol, rifle, totaldays,
-                    lawyerRate, umbrella, place, areaName, transactions, stats, boostCar, loanToday, bodyarmor,
-                    chemLab, studentTicked, lawyerTicked, priceRecord, drugsdealt) ==
-           std::tie(o.drugs, o.cash, o.bank, o.loan, o.coat, o.coatmax, o.days, o.health, o.healthmax, o.pistol,
-                    o.rifle, o.totaldays, o.lawyerRate, o.umbrella, o.place, o.areaName, o.transactions, o.stats,
-                    o.boostCar, o.loanToday, o.bodyarmor, o.chemLab, o.studentTicked, o.lawyerTicked, o.priceRecord,
-                    o.drugsdealt);
+    return FieldsWhere(false, *this, o).empty();
 }
 
 // gtest calls PrintTo to show a GameState when an expectation fails. The fields are written on one
@@ -89,17 +83,35 @@
 }
 
 // With equal set to true it names the fields that match, and with false the fields that differ.
-// Drugs, stats and chemLab are also checked entry by entry, so a message can point at the single
-// entry that changed. Drugs are compared by index only up to the shorter of the two lists.
+// Drugs, stats and chemLab are checked entry by entry, so a message can point at the single entry
+// that changed. For transactions and priceRecord it names the first entry at which the two states
+// part. operator== rests on this list, so every field of GameState must be checked here.
 std::vector<std::string> FieldsWhere(bool equal, const GameState& a, const GameState& b) {
     std::vector<std::string> names;
-    const auto check = [&](const char* name, bool same) {
+    const auto check = [&](const std::string& name, bool same) {
         if (same == equal) names.push_back(name);
     };
+    // Checks each entry up to the end of the longer list; an entry that only one list has counts as
+    // different. The names number the entries from first on.
+    const auto checkEntries = [&](const std::string& name, const auto& listA, const auto& listB, size_t first) {
+        for (size_t i = 0; i < std::max(listA.size(), listB.size()); ++i) {
+            const bool inBoth = i < listA.size() && i < listB.size();
+            check(name + " " + std::to_string(first + i), inBoth && listA[i] == listB[i]);
+        }
+    };
+    // Checks a log as a whole and, when differences are asked for, names the index of the first
+    // entry that differs or that only one log has. The entries after it are left out: one extra
+    // entry shifts them all, and naming each would bury the one that matters.
+    using Log = std::vector<std::string>;
+    const auto checkLog = [&](const std::string& name, const std::string& entryName, const Log& logA,
+                              const Log& logB) {
+        check(name, logA == logB);
+        if (equal || logA == logB) return;
+        const auto parting = std::mismatch(logA.begin(), logA.end(), logB.begin(), logB.end());
+        check(entryName + " " + std::to_string(parting.first - logA.begin()), false);
+    };
     check("drugs", a.drugs == b.drugs);
-    for (size_t i = 0; i < std::min(a.drugs.size(), b.drugs.size()); ++i) {
-        if ((a.drugs[i] == b.drugs[i]) == equal) names.push_back("drug " + std::to_string(i));
-    }
+    checkEntries("drug", a.drugs, b.drugs, 0);
     check("cash", a.cash == b.cash);
     check("bank", a.bank == b.bank);
     check("loan", a.loan == b.loan);
@@ -114,19 +126,16 @@
     check("lawyerRate", a.lawyerRate == b.lawyerRate);
     check("umbrella", a.umbrella == b.umbrella);
     check("place", a.place == b.place);
-    check("transactions", a.transactions == b.transactions);
-    for (size_t i = 0; i < a.stats.size(); ++i) {
-        if ((a.stats[i] == b.stats[i]) == equal) names.push_back("stats " + std::to_string(i + 1));
-    }
+    check("areaName", a.areaName == b.areaName);
+    checkLog("transactions", "transaction", a.transactions, b.transactions);
+    checkEntries("stats", a.stats, b.stats, 1);
     check("boostCar", a.boostCar == b.boostCar);
     check("loanToday", a.loanToday == b.loanToday);
     check("bodyarmor", a.bodyarmor == b.bodyarmor);
-    for (size_t i = 0; i < a.chemLab.size(); ++i) {
-        if ((a.chemLab[i] == b.chemLab[i]) == equal) names.push_back("chemLab " + std::to_string(i));
-    }
+    checkEntries("chemLab", a.chemLab, b.chemLab, 0);
     check("studentTicked", a.studentTicked == b.studentTicked);
     check("lawyerTicked", a.lawyerTicked == b.lawyerTicked);
-    check("priceRecord", a.priceRecord == b.priceRecord);
+    checkLog("priceRecord", "priceRecord", a.priceRecord, b.priceRecord);
     check("drugsdealt", a.drugsdealt == b.drugsdealt);
     return names;
 }
